A test can only see a verification code or reset token being refused as expired by waiting out its real lifetime. The control API reads an account's state but cannot change it. Add POST /__test/auth/expire, which takes an "email" and makes that account's current verification code and all its reset tokens count as expired immediately. Replies to an unknown address should be 404. Then the expiry paths can be tested.

An account carries codeExpiresUtc next to its verification code, and each ResetToken carries its own expiresUtc, so both kinds of credential are meant to stop working after a while. addAuthControlRoutes is where tests get their special access, but it starts straight with GET /__test/auth/account, which takes an email from the query and looks the account up. Nothing there moves an expiry. A test can therefore fetch a code and use it, but it cannot get a correct code refused for its age without waiting until the deadline really passes.

I want a second control route that ends those lifetimes on request. Shortening the lifetimes in test mode would make ordinary tests race against the clock. A replaceable clock would touch every place that reads the time, for a need that concerns two fields. Deleting the code and the tokens would be simpler still, but it would test the wrong thing: the request would then fail because the value is unknown, not because it is old. So expirePending leaves the values stored and only sets their expiry to the current time.

Setting the expiry to exactly now is enough only if the handlers treat the moment of expiry as already expired. They probably do, with a strict comparison for the code and a greater-or-equal one for the token, but I have to check that before relying on it. Reset tokens are keyed by the token text, so I walk resetTokens and compare each entry's email with account.email. That relies on forgot-password storing the account's own spelling of the address, which also needs checking. Walking the map catches tokens handed out earlier as well, whereas lastResetToken would lead only to the newest one. Tokens of other accounts keep their deadlines.

Take an account whose code runs out at 13:00:00 and whose two reset tokens run out at 12:30:00 and 12:40:00. At 12:10:00 a test posts {"email": "a@example.com"} to /__test/auth/expire. Today no such route is registered here, and all three deadlines stay where they are. With the new route, all three become 12:10:00 and the reply has no content. Sending the correct code a moment later should then get the same refusal as one that ran out naturally. An address without an account gets HttpError 404 with "No such account", and a body without a string "email" is turned down by requireText.

The comment above addAuthControlRoutes justifies test mode only by what the reply reveals, so it has to mention the new ability too. A test should register an account, expire it, and check that the correct code is refused. It should then request a new code and check that this one works, which shows that expiry is not permanent. For resets, it should issue two tokens for one address and one for another, expire the first address, and check that only the other address's token can still be redeemed.

@@ -127,6 +127,21 @@
         return nullptr;
     }
     return account;
+}
+
+// Ends the lifetime of the account's verification code and of every reset token issued to it. The
+// values themselves stay stored, so a request carrying one is refused for its age and not because
+// it is unknown.
+void expirePending(ServerState &state, AuthAccount &account)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    account.codeExpiresUtc = now;
+    // The map is keyed by token, so the account's own tokens are found by their address.
+    for (auto &[token, reset] : state.accounts.resetTokens) {
+        if (reset.email == account.email) {
+            reset.expiresUtc = now;
+        }
+    }
 }
 
 void setPassword(AuthAccount &account, const std::string &password)
@@ -360,10 +375,22 @@
     });
 }
 
-// DevServer adds these to its control router in test mode only, since the reply reveals codes and
-// reset tokens.
+// DevServer adds these to its control router in test mode only, since they reveal codes and reset
+// tokens and can end the lifetime of both.
 void addAuthControlRoutes(Router &router, ServerState &state)
 {
+    // Lets a test reach the expiry checks without waiting for the real lifetimes to pass. A code
+    // or token issued afterwards gets its full lifetime again.
+    router.post(QStringLiteral("/__test/auth/expire"), [&state](const HttpRequest &request) {
+        const std::string email = requireText(request.jsonBody(), "email");
+        AuthAccount *account = findAccount(state, email);
+        if (account == nullptr) {
+            throw HttpError(404, "No such account");
+        }
+        expirePending(state, *account);
+        return HttpReply::noContent();
+    });
+
     router.get(QStringLiteral("/__test/auth/account"), [&state](const HttpRequest &request) {
         const std::string email = request.queryValue(QStringLiteral("email")).toStdString();
         const AuthAccount *account = findAccount(state, email);
